The rules engine goes over its replace-on-death entries on every update, so that pass is a natural target for speed work. The tests would miss some mistakes there. The dropped-entry case only counts the ruins, so a ruin with the wrong place or height passes. Losing two neighbouring objects in one frame should also be covered: each gets its own successor, and a later entry stays listed.

This is test code, so the useful performance work here is to make the hot path safe to speed up. The engine has an UpdateReplaceOnDeath routine among the feature routines it runs per frame. It probably walks every team's entries each time and closes the gap when one is dropped. Anyone making that pass cheaper will most likely change how entries are moved or how several are dropped together, and that is where a field can end up with the wrong entry.

The existing dropped-entry case is weak at exactly this point. All three objects are built without a place, so they stand at the default matrix, whose position is the origin. After the second object dies, the check only asks for two ruins. Suppose the exploding object's ruin were raised by 1, the height of a plain entry, instead of 3. It would stand at y 1 instead of y 3, and the count would still be 2. A mixed-up place could not be seen at all, because every place is the same.

I give the three objects x 10, 20 and 30, all at y 5, which is the third argument of At. The last ruin must then stand at x 20 and y 8, which is 5 plus the exploding entry's height of 3. A plain entry's height would give y 6, and the first object's place would give x 10. I can index the ruins safely because Standing returns the oldest first and the two deaths are handled in different frames. The size check becomes an ASSERT, since the lines after it read the second element.

The new case kills two neighbouring entries before the next update, while a third stays behind them. A loop that steps past the entry that has just moved into a gap is the classic mistake here, and so is a compaction that copies only some of the fields. I give each lost object its own successor ODF instead of letting both share ruin. That way the check does not depend on the order in which the engine builds them, and a successor name taken from the wrong entry shows up too. The hut at x 10 with height 1 must leave a hutruin at x 10 and y 6, and the barn at x 20 with height 3 must leave a barnruin at x 20 and y 8. The list must then hold just the survivor.

I run three updates after the two deaths instead of one. The case should pin the outcome, namely one correct successor per object, and not whether both entries are handled within a single update. The extra updates would also expose a successor that is built twice. I considered a timing check, but it would depend on the machine and say nothing about correctness, so I rely on these observable results.

@@ -86,7 +86,9 @@
   Bunker("exploding", "ReplaceExplode = true\nReplaceHeight = 3\n");
   // Three entries in build order: plain (height 1), exploding (height 3, explode), plain (height
   // 1).
-  Handle first = Build("plain", 1), second = Build("exploding", 1), third = Build("plain", 1);
+  // Each stands at its own x, so a ruin built from another entry's place shows.
+  Handle first = Build("plain", 1, At(10, 0, 5)), second = Build("exploding", 1, At(20, 0, 5)),
+         third = Build("plain", 1, At(30, 0, 5));
   Frame();
   world.Kill(first);
   Frame();
@@ -101,7 +103,41 @@
   Frame();
   // Two ruins, first's and second's, are expected one update after second dies, even though second
   // explodes.
-  EXPECT_EQ(Ruins().size(), 2u) << "an exploding object's successor follows once it counts as dead";
+  const std::vector<Handle> ruins = Ruins();
+  ASSERT_EQ(ruins.size(), 2u) << "an exploding object's successor follows once it counts as dead";
+  // The newer ruin is second's: its x, and y 5 raised by its own height 3.
+  const Vector& at = world.Find(ruins[1])->where.posit;
+  EXPECT_EQ(std::vector<float>({at.x, at.y}), std::vector<float>({20.0f, 8.0f}));
+}
+
+TEST_F(ReplaceOnDeathTest, NeighboursLostInTheSameFrameEachGetTheirOwnSuccessor) {
+  struct Case {
+    std::string odf, successor, height;
+    float x, ruinY;
+  } cases[] = {
+      {"hut", "hutruin", "1", 10.0f, 6.0f},
+      {"barn", "barnruin", "3", 20.0f, 8.0f},
+  };
+  const std::string object = "[GameObjectClass]\nclassLabel = wingman\n";
+  std::vector<Handle> lost;
+  for (const Case& c : cases) {
+    Odf(c.successor, object);
+    Odf(c.odf, object + "ReplaceOnDeath = " + c.successor + "\nReplaceHeight = " + c.height + "\n");
+    lost.push_back(Build(c.odf, 1, At(c.x, 0, 5)));
+  }
+  Bunker("bunker", "");
+  Handle survivor = Build("bunker", 1);
+  Frame();
+  for (Handle h : lost) world.Kill(h);
+  Frames(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.odf);
+    const std::vector<Handle> built = Standing(c.successor);
+    ASSERT_EQ(built.size(), 1u);
+    const Vector& at = world.Find(built[0])->where.posit;
+    EXPECT_EQ(std::vector<float>({at.x, at.y}), std::vector<float>({c.x, c.ruinY}));
+  }
+  EXPECT_EQ(Entries(ReplaceOnDeathList(*engine), 1), std::vector<Handle>{survivor});
 }
 
 TEST_F(ReplaceOnDeathTest, NoSuccessorWithoutItsOdfOrARememberedPlace) {
